The test for a machine without a session bus depends on the order of its slots. The missing bus is reported only once, and `oneLineTellsWhatIsMissing` has to be the first to cause that line. A slot run alone by name, or in another order, can therefore find an unexpected line in its log or miss the one it expects. `folderIsOpenedInstead` also leaves its URL handler behind when its comparison fails, and its collected paths remain for a second run. Each slot should give the same result alone, in any order, or named twice, with no check lost.

The program under test reports a missing session bus once, not once per call, and `oneLineTellsWhatIsMissing` says so in its own comment. That slot creates a `LogCapture`, registers an `ApplicationService`, calls `inhibitDisplaySleep` twice and expects exactly one line starting with "No session bus: ". This holds only if nothing earlier in the process has needed the bus. Today that is ensured only by the slot being declared first, and nothing in the class states that the position matters.

Qt Test runs slots in declaration order only when none are named. The test program takes slot names after the name of the test, so running a single slot is an ordinary way to use it. If `notificationIsNotShown` is named alone, `showDesktopNotification` is probably the first call to need the session bus. `LogCapture::lines()` then holds one line beginning with "No session bus: ", while the check expects an empty `QStringList`, so the slot fails although the program behaves correctly. `suspendIsNotKeptOff` is probably affected in the same way, because the inhibitor falls back to the desktop portal on the session bus.

The reverse order fails too. If `notificationIsNotShown` is named before `oneLineTellsWhatIsMissing`, the single line has already gone into the first slot's log. The later slot still gets cookie 0 twice, but it finds no lines where it expects 1. So neither slot is wrong by itself. They share a report that exists once per process, and whichever slot runs first receives it.

The first use of the bus therefore belongs in `initTestCase`, which Qt Test always calls before the chosen slots. It makes the same three calls under a `LogCapture` and stores the result of `registerService`, the two cookies and the lines. `oneLineTellsWhatIsMissing` then checks the stored values: `m_registered` is true, `m_cookies` equals a list of two zeros, and `m_firstLines` has size 1 and the expected beginning. With `notificationIsNotShown` named alone, the line is already consumed when its own `LogCapture` starts, so the empty list is the right expectation.

I keep the checks out of `initTestCase` on purpose. A failed `QVERIFY` or `QCOMPARE` there would stop all the other slots, and the failure would appear under a name that says nothing about the bus. Storing the values keeps the failure with the slot that describes it. The alternative is to make the other slots ignore a "No session bus: " line, but that would loosen their checks: a second report of the missing bus would then go unnoticed, which is exactly what they can catch now.

`folderIsOpenedInstead` has state of its own that outlives it. Its last statement removes the URL handler, but `QTRY_COMPARE` returns from the function when it fails, so the removal is skipped in just that case. The handler then still refers to the test object, which the existing comment wants to avoid. `m_opened` is not emptied either. If the slot is named twice, the second run starts with "/my footage" already in the list. The comparison can then succeed before the second folder has been opened at all, or it meets two entries and fails.

A `cleanup` slot solves both, because Qt Test calls it after each test function, including one that failed. It unsets the handler for "file" and clears `m_opened`, so a second run starts from an empty list and has to wait for its own "/my footage". A scope guard inside the slot would also remove the handler, but the list would still need separate treatment. Calling `unsetUrlHandler` after slots that set no handler is harmless, since there is simply nothing to remove.

In a full run, the calls in `initTestCase` are still the first to need the bus, so the expected values stay as they are: two cookies of 0 and one line. What deserves checking is each slot named alone, `notificationIsNotShown` ahead of `oneLineTellsWhatIsMissing`, and `folderIsOpenedInstead` named twice. A short comment in `notificationIsNotShown` should also say why its log must be empty, because that now rests on `initTestCase` and is not obvious from the slot itself.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these two itself: before the first test, and after each one.
+    void initTestCase();
+    void cleanup();
+
     void oneLineTellsWhatIsMissing();
     void everyInstanceStandsAlone();
     void displaySleepHasNoCookie();
@@ -32,19 +36,42 @@
 
 private:
     QStringList m_opened;
+
+    // What the first calls that need the bus gave, kept by initTestCase.
+    bool m_registered = false;
+    QList<quint32> m_cookies;
+    QStringList m_firstLines;
 };
+
+// The missing bus is reported once in a process, by the call that needs it first. That call is made
+// here, so that no test depends on which others ran before it. The results are only kept, because a
+// check that failed here would stop every test.
+void TestWithoutBus::initTestCase()
+{
+    const LogCapture log;
+    ApplicationService service;
+    m_registered = service.registerService();
+    for (int call = 0; call < 2; ++call)
+        m_cookies << inhibitDisplaySleep(QStringLiteral("Working"));
+    m_firstLines = LogCapture::lines();
+}
+
+// This runs also after a test that failed. The handler is removed so that QDesktopServices does not
+// keep a pointer to this test object, and the paths so that a later run has to wait for its own.
+void TestWithoutBus::cleanup()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    m_opened.clear();
+}
 
 void TestWithoutBus::oneLineTellsWhatIsMissing()
 {
-    const LogCapture log;
-    ApplicationService service;
-    QVERIFY(service.registerService());
-    // Two calls each return cookie 0, yet the log gets only one line: the missing bus is reported
+    QVERIFY(m_registered);
+    // Two calls each returned cookie 0, yet the log got only one line: the missing bus is reported
     // once, not once per call.
-    QCOMPARE(inhibitDisplaySleep(QStringLiteral("Working")), 0U);
-    QCOMPARE(inhibitDisplaySleep(QStringLiteral("Working")), 0U);
-    QCOMPARE(LogCapture::lines().size(), 1);
-    QVERIFY(LogCapture::lines().first().startsWith(QStringLiteral("No session bus: ")));
+    QCOMPARE(m_cookies, QList<quint32>({0U, 0U}));
+    QCOMPARE(m_firstLines.size(), 1);
+    QVERIFY(m_firstLines.first().startsWith(QStringLiteral("No session bus: ")));
 }
 
 // Without a bus, each instance registers as if it were the only one. Handing a file over therefore
@@ -80,6 +107,7 @@
 void TestWithoutBus::notificationIsNotShown()
 {
     const LogCapture log;
+    // The one line about the missing bus came in initTestCase, so the log must stay empty here.
     showDesktopNotification(QStringLiteral("Batch finished"), QStringLiteral("clip.MLV"));
     // This runs queued events before the log is checked, so a late warning would also be caught.
     deliverEvents();
@@ -93,9 +121,7 @@
     // then holds just "/my footage", the folder of the file.
     revealFile(QStringLiteral("/my footage/take #2.MLV"));
     QTRY_COMPARE(m_opened, QStringList{QStringLiteral("/my footage")});
-    // The handler is removed so that QDesktopServices does not keep a pointer to this test object
-    // after the slot.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // cleanup() removes the handler, also when the comparison fails and returns from here.
 }
 
 FILMWRIGHT_TEST(TestWithoutBus, QCoreApplication)
